Make the schedule's registry round trip behave when the schedule key gives the user limited rights. Today a key that the user may read but not change is treated as if it were missing: loading takes none of its values and the record keeps what it had. Saving answers TRUE even when the key cannot be opened or a value is refused, so the caller believes that the schedule is stored. Loading should work with read access alone, and saving should answer FALSE unless all nine values were written. Value names, their types and the weekday correction stay as they are.

The record goes to the registry and back through Load and Save, and both handle the key as if the user always had full rights to it. On an ordinary account that is true, and then both work. The trouble starts when the schedule key exists but is restricted, for example on a machine where an administrator has set it to read-only. Then each of the two functions goes wrong in its own way, and neither tells its caller.

Load opens the key with KEY_ALL_ACCESS although it only reads. Windows grants an open request as a whole or not at all, so a key that allows reading but not writing refuses this one. Load then returns at once, exactly as it does for a key that does not exist. The stored schedule is there and readable, but the record never receives it.

Save has the opposite fault. When CreateKey fails, it logs the error number and then returns TRUE. After that point it drops the result of each key.Write and again returns TRUE. Its return value therefore carries no information: a caller that checks it learns the same thing after a complete save, after a partial one and after none at all.

Take a read-only key that holds SC_BWeekDay 4, SC_JOB "Home" and SC_A2 1, and a record that has weekday 1, an empty job name and option values 0, 0, 1, 0, 1 before the load. Under the present lines the open fails and the record stays like that. Under the new lines the open asks for KEY_READ and succeeds, so the weekday becomes 4, the job name becomes Home and the second option becomes 1. A value that the key lacks still leaves its field alone.

Now take Save on the same key. CreateKey asks for full access and is refused, normally with error 5, access denied. The log line "Failed to open the schedule key (5)" is written today and stays the same. The difference is the answer, which is TRUE now and becomes FALSE. As a second case, suppose the key opens but the write of SC_JOB alone fails. Today the other eight values are written and the answer is TRUE. Afterwards the same eight are written, the log names SC_JOB with its error, and the answer is FALSE.

The smallest repair would be to change the access constant and collect the result of each write in a flag. I don't like how that reads in Save, because it has four separate calls and a loop, and each would need the same check and the same log line. The names and fields are also spelled out twice, once for reading and once for writing, so a value could be added on one side and forgotten on the other. Since both functions are being reworked anyway, I prefer to describe the nine values once.

So I put the names into a table, kStoredValues, where each entry has the value's name and the place of the record that holds it. Three of the numbers and the job name are plain members, so a pointer to member reaches them. The options are elements of the array m_nOptions, and a pointer to member cannot name one element of an array. Those entries therefore leave both pointers null and give the option's index. CSettings already uses pointers to its number members in its interface, so the idea is not foreign to the program.

Two small helpers, ReadStored and WriteStored, hide the difference between a text and a number, and NumberOf finds the right int for an entry. The calls they make to CRegistry use the same overloads as today: CString and int for reading, LPCSTR and int for writing. This matters because the stored types must not change. A job name written through another overload could end up as binary data, and an older build of the program would probably not read it.

The table keeps the nine names character for character and in the order in which Save writes them today: mode, type, weekday, job, then the five options. Existing keys therefore remain valid in both directions. I also add a static_assert that ties the length of the table to kOptionCount, so a sixth option without a stored value fails to compile instead of being lost quietly. It costs nothing at run time.

Load changes in one more respect: the job name and the options are now read before the weekday is corrected, because the loop covers all nine values first. This makes no difference to the result, since ValidWeekDay depends on the weekday alone. A stored 9 still becomes 1 and a stored 0 is still kept as Sunday. I leave Save writing the weekday as the record has it, because Load already corrects whatever it finds.

I considered stopping Save at the first refused write. The present code tries all nine whatever happens, and I keep that, because a user whose job name is refused should not lose the weekday and the options as well. Putting the old values back after a failure is another possibility, but the restoring writes would go to the same key that has just refused one, so they could fail too. An honest answer and a log line for each refused value are more dependable.

The new answer is the one change that a caller can notice after a failed save. A caller that ignores the result gets what it gets today. A caller that tests it will now take its failure branch, which was unreachable until now, so the pages that save the record still have to be checked for what they do there. The interface describes Save as writing the nine stored values and creating the key when it is missing, and a FALSE when that did not happen agrees with this description.

CreateKey stays in Save although it asks for full access. Saving has to create the key on the first run, and it needs the right to write in any case, so a narrower request would gain nothing there. Load must not create anything: for a missing key the KEY_READ open fails, Load returns, and the record keeps its values just as before. The comment at the top of the file should mention both points, because they explain why the two functions open the same key differently.

A test can point the settings' schedule key at a key of its own. The first case stores nine distinct values, limits the key to read access, and expects Load to bring all nine into a reset record, with a weekday inside 0 to 6. The second case calls Save on that restricted key and expects FALSE, with the stored values unchanged. A third should save to a missing key, expect TRUE, and check all nine names and their types directly in the registry, so that a slip in the table cannot hide behind a matching slip on the way back.

@@ -2,7 +2,8 @@
  * Keeps one schedule record, moves it to and from the registry and turns it into a Task Scheduler
  * work item that starts this program with a command line. CreateJob reads the record's public
  * fields as they stand, converts trigger and weekday to the scheduler's numbering and saves the
- * item. Reset comes before Load, since stored values are laid over the defaults. Older items are
+ * item. Reset comes before Load, since stored values are laid over the defaults. Load needs only
+ * read access to the key; Save answers TRUE only when all nine values were written. Older items are
  * renamed as files in the Tasks folder, where the listing looks too.
  */
 #include "ui/wizard/Schedule.h"
@@ -20,11 +21,31 @@
 const char kOlderJobFile[] = "Vaultra_SC.job";
 const char kMigratedJobFile[] = "ZBM_Zelvo Task.job";
 
-const char kValueMode[] = "SC_BMode";
-const char kValueType[] = "SC_BType";
-const char kValueWeekDay[] = "SC_BWeekDay";
-const char kValueJob[] = "SC_JOB";
-const char* const kValueOptions[CSchedule::kOptionCount] = {"SC_A1", "SC_A2", "SC_A3", "SC_A4", "SC_A5"};
+// One value of the schedule key and the place of the record that holds it: a number, a text or,
+// when both pointers are null, the option of that index.
+struct StoredValue
+{
+    const char* pszName;
+    int CSchedule::*pNumber;
+    CString CSchedule::*pText;
+    int nOption;
+};
+
+// Load and Save both go through this table, in this order. The names are the stored format.
+const StoredValue kStoredValues[] = {
+    {"SC_BMode", &CSchedule::m_nStoredMode, nullptr, 0},
+    {"SC_BType", &CSchedule::m_nStoredType, nullptr, 0},
+    {"SC_BWeekDay", &CSchedule::m_nWeekDay, nullptr, 0},
+    {"SC_JOB", nullptr, &CSchedule::m_strJobName, 0},
+    {"SC_A1", nullptr, nullptr, CSchedule::optionNotOnBatteries},
+    {"SC_A2", nullptr, nullptr, CSchedule::optionShowLog},
+    {"SC_A3", nullptr, nullptr, CSchedule::optionValidate},
+    {"SC_A4", nullptr, nullptr, CSchedule::optionSpare},
+    {"SC_A5", nullptr, nullptr, CSchedule::optionEndProgram},
+};
+static_assert(sizeof(kStoredValues) / sizeof(kStoredValues[0]) == 4 + CSchedule::kOptionCount,
+              "four members and every option are stored");
+
 // Indexed by CSchedule::Option: validating and ending the program are on, the other three off, so
 // BuildCommandLine adds no switch for a fresh record.
 const int kDefaultOptions[CSchedule::kOptionCount] = {0, 0, 1, 0, 1};
@@ -53,6 +74,29 @@
     if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
         return 0;
     return hr < 0 ? (int)hr : -1;
+}
+
+// The record's number for an entry of the table that is not a text.
+int& NumberOf(CSchedule& schedule, const StoredValue& value)
+{
+    return value.pNumber != nullptr ? schedule.*value.pNumber : schedule.m_nOptions[value.nOption];
+}
+
+// A value the key does not have leaves the record's own as it was.
+void ReadStored(CRegistry& key, CSchedule& schedule, const StoredValue& value)
+{
+    if (value.pText != nullptr)
+        key.Read(value.pszName, schedule.*value.pText);
+    else
+        key.Read(value.pszName, NumberOf(schedule, value));
+}
+
+// FALSE when the key refuses the value; the key's last result then tells why.
+BOOL WriteStored(CRegistry& key, CSchedule& schedule, const StoredValue& value)
+{
+    if (value.pText != nullptr)
+        return key.Write(value.pszName, (LPCSTR)(schedule.*value.pText));
+    return key.Write(value.pszName, NumberOf(schedule, value));
 }
 
 }  // namespace
@@ -89,16 +133,14 @@
 void CSchedule::Load()
 {
     CRegistry key;
-    if (!key.Open(HKEY_CURRENT_USER, GetGlobals().m_settings.m_strScheduleKey, KEY_ALL_ACCESS))
-        return;
-    key.Read(kValueMode, m_nStoredMode);
-    key.Read(kValueType, m_nStoredType);
-    key.Read(kValueWeekDay, m_nWeekDay);
+    // Nothing is written here: asking for more than reading would shut out a key that the user may
+    // read but not change.
+    if (!key.Open(HKEY_CURRENT_USER, GetGlobals().m_settings.m_strScheduleKey, KEY_READ))
+        return;
+    for (const StoredValue& value : kStoredValues)
+        ReadStored(key, *this, value);
     // The registry may hold any number: 9 becomes 1 (Monday) here, while 0 (Sunday) is kept.
     m_nWeekDay = ValidWeekDay(m_nWeekDay);
-    key.Read(kValueJob, m_strJobName);
-    for (int i = 0; i < kOptionCount; i++)
-        key.Read(kValueOptions[i], m_nOptions[i]);
 }
 
 BOOL CSchedule::Save()
@@ -106,15 +148,18 @@
     CRegistry key;
     if (!key.CreateKey(HKEY_CURRENT_USER, GetGlobals().m_settings.m_strScheduleKey)) {
         LogPrintf("Failed to open the schedule key (%ld)", key.GetLastResult());
-        return TRUE;
-    }
-    key.Write(kValueMode, m_nStoredMode);
-    key.Write(kValueType, m_nStoredType);
-    key.Write(kValueWeekDay, m_nWeekDay);
-    key.Write(kValueJob, (LPCSTR)m_strJobName);
-    for (int i = 0; i < kOptionCount; i++)
-        key.Write(kValueOptions[i], m_nOptions[i]);
-    return TRUE;
+        return FALSE;
+    }
+    // A refused value does not stop the others: as much of the record as possible is kept, and the
+    // answer tells that it is not whole.
+    BOOL bStored = TRUE;
+    for (const StoredValue& value : kStoredValues) {
+        if (!WriteStored(key, *this, value)) {
+            LogPrintf("Failed to store the schedule value %s (%ld)", value.pszName, key.GetLastResult());
+            bStored = FALSE;
+        }
+    }
+    return bStored;
 }
 
 int CSchedule::ValidWeekDay(int nWeekDay)
